The picture member tests compare the member list with the files, but they do not check the answers the list itself gives. Looking up a picture by name is untested, both for listed names and for names that should be refused. The list's own picture width and height are never compared with the file, and a single picture may pass although its file holds unused space beside it. Stored archive names are checked for two examples only. Please cover these cases for every listed picture, because a wrong answer there would otherwise go unnoticed.

The member list does more than hold data. `ImageMember` offers `width()`, `height()` and `sheet()`, `FindImage` turns a name into an entry, and `StoredName` turns a game name into an archive name. These tests are the natural place to hold those answers against the real pictures, since they already walk `ImageMembers()`. At present they do so only in part, and `FindImage` is not exercised here at all.

The geometry test multiplies the fields itself: it expects `bmp.width` to equal `m.across * m.cell_width` and `bmp.height` to equal `m.down * m.cell_height`. That proves the fields right but says nothing about the two helpers that code can call instead. If `height()` multiplied by `across` by mistake, the present expectations would still hold. I keep the field products and add the same comparison through `width()` and `height()`, so a failure shows whether the data or the helper is wrong.

The same test has a gap for single pictures. Take an entry with `cells` 1, `across` 2, `down` 1 and cells of 320 by 240, whose file is 640 by 240. Both products match, 1 is not greater than 2, and 1 is greater than `(1 - 1) * 2`, which is 0, so the present expectations accept it. Yet the header says that for a single picture the cell size is the picture's size. With a check under `!m.sheet()`, the cell width of 320 is compared with 640 and the entry fails. I limit this to single pictures, because the present bounds deliberately let a sheet leave part of its last row empty.

For the lookup, I want each listed name to lead back to its own entry. I compare every field and not only the name, because an entry with the right name and a stale `key` or `drawn` would mislead whoever relies on it. Comparing addresses would be shorter, but the declaration promises only a reference to an entry, not that it points into the same vector. `ImageMember` declares no equality operator, and a test should not require one, so the fields are compared one at a time.

The refusal matters as much as the success. The documented contract is `std::out_of_range` for a name that is not listed. I use two kinds of wrong name that a programmer could plausibly pass: a sound member, "wav/select_01.wav", and the stored form of each picture's name. For "battle_bg/panel_A.bmp" the stored form is "data\battle_bg\panel_A.bmp", which is an archive name and not a name the game asks for. Accepting it would mean that the lookup quietly mixes the two naming schemes.

Stored names are currently pinned by two literal examples, one picture and one sound, while the loop above them only checks that names are unique. I extend that loop so that each picture's stored name must be "data\" followed by the name with every slash turned into a backslash. The literals stay, because they state the format without any computation. If `StoredName` replaced only the first slash, both examples would still pass, since each has a single slash; the loop would catch it for any listed name with a deeper path.

The expected path is built with `std::replace` on a copy of `m.name`, so I include `<algorithm>` and `<string>`, plus `<stdexcept>` for the exception type. The comment at the top describes only the pictures, so it should also mention the lookup, the sizes and the stored names.

All of these expectations follow from the contracts in the member list's header, so they should hold with the program as it stands. The lookup gets two tests of its own, one for listed names and one for refused names, so that the test name alone tells which half of the contract broke. The loops over the pictures name the member in their trace or in the compared values, which keeps a failure easy to place.

@@ -1,11 +1,15 @@
 // Every picture member against the member list: present, a well-formed 8-bit
 // BMP (read by this test's own reader and by SDL's), with the listed
-// geometry and the palette rules the media layer relies on.
+// geometry and the palette rules the media layer relies on. Also the answers
+// the list itself gives: lookup by name, picture sizes and stored names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game_data_fixture.h"
 
@@ -29,6 +33,13 @@
     const Bmp bmp = mkdata_test::LoadPicture(m);
     EXPECT_EQ(bmp.width, m.across * m.cell_width);
     EXPECT_EQ(bmp.height, m.down * m.cell_height);
+    EXPECT_EQ(bmp.width, m.width());
+    EXPECT_EQ(bmp.height, m.height());
+    if (!m.sheet()) {
+      // The cell size of a single picture is the size of the whole picture.
+      EXPECT_EQ(m.cell_width, bmp.width);
+      EXPECT_EQ(m.cell_height, bmp.height);
+    }
     EXPECT_LE(m.cells, m.across * m.down);
     EXPECT_GT(m.cells, (m.down - 1) * m.across) << "a whole row of the grid is unused";
 
@@ -50,6 +61,31 @@
     }
     EXPECT_TRUE(rows_agree) << "rows are not stored bottom-up";
     SDL_FreeSurface(surface);
+  }
+}
+
+// A lookup by name gives the entry that the list holds under that name.
+TEST(ImageMembers, FindImageReturnsTheListedEntry) {
+  for (const ImageMember& m : ImageMembers()) {
+    SCOPED_TRACE(m.name);
+    const ImageMember& found = mkdata::FindImage(m.name);
+    EXPECT_EQ(found.name, m.name);
+    EXPECT_EQ(found.cells, m.cells);
+    EXPECT_EQ(found.across, m.across);
+    EXPECT_EQ(found.down, m.down);
+    EXPECT_EQ(found.cell_width, m.cell_width);
+    EXPECT_EQ(found.cell_height, m.cell_height);
+    EXPECT_EQ(found.key, m.key);
+    EXPECT_EQ(found.drawn, m.drawn);
+  }
+}
+
+// Neither a sound member nor a picture's name in the archive is a listed name.
+TEST(ImageMembers, FindImageThrowsForNamesThatAreNotListed) {
+  EXPECT_THROW(mkdata::FindImage("wav/select_01.wav"), std::out_of_range);
+  for (const ImageMember& m : ImageMembers()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THROW(mkdata::FindImage(mkdata::StoredName(m.name)), std::out_of_range);
   }
 }
 
@@ -127,6 +163,9 @@
   std::set<std::string> names;
   for (const ImageMember& m : ImageMembers()) {
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
+    std::string path = m.name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_EQ(mkdata::StoredName(m.name), "data\\" + path);
   }
   EXPECT_EQ(mkdata::StoredName("battle_bg/panel_A.bmp"), "data\\battle_bg\\panel_A.bmp");
   EXPECT_EQ(mkdata::StoredName("wav/select_01.wav"), "data\\wav\\select_01.wav");
